The builders for the TIFF that declares a huge size and for the TIFF whose directory chain loops only work when the encoder writes little-endian files. TIFF also allows big-endian, and on a machine where OpenCV writes that order, LoopingTiff refuses with an error and TiffDeclaring fails on a nonsensical offset. The decoder tests that need these two files therefore cannot run there. Both builders should accept a TIFF in either byte order and produce the same attack in it. A file that names neither order should be rejected with a clear error. Results for little-endian files must stay as they are.

TiffDeclaring and LoopingTiff both start from a real TIFF made by Tiff and then overwrite a few numbers in it. To find those numbers they walk the file's structure: the offset of the first directory at byte 4, the entry count, the entries, and the offset of the next directory. All of that goes through ReadLittleEndian and SetLittleEndian, so the walk is correct only when the file stores its lowest byte first.

TIFF does not promise that. The first two bytes of the file name its order, "II" for little-endian and "MM" for big-endian, and a reader has to accept both. The encoder behind OpenCV probably writes the native order of the machine, so a big-endian host gives an "MM" file. LoopingTiff knows about this and throws "the TIFF writer wrote big-endian". TiffDeclaring has no such check and simply reads the numbers the wrong way round.

Take a big-endian file whose first directory lies at offset 8, so bytes 4 to 7 are 00 00 00 08. Today ReadLittleEndian turns them into 0x08000000, which is 134217728. TiffDeclaring then asks for the entry count at that offset, and at() throws std::out_of_range, because a 40 x 40 picture is nowhere near that long. The message says nothing about byte order. If the file names its order and the code follows it, the same four bytes read as 8 and the walk continues normally.

The program's decoder tests use both builders: one case expects a TIFF declaring 60000 x 60000 to be refused as too large, and another expects two pages from the looping chain. An exception while a builder runs probably costs more than its own case, since the files appear to be built together with the table of cases. Making the builders work in either order is therefore more useful than giving TiffDeclaring the same refusal that LoopingTiff has.

I could instead force the encoder to write little-endian, but the call that writes the file, cv::imwritemulti, takes only a path and the frames here, and I know of no OpenCV setting for the byte order that I could rely on. Writing these TIFFs field by field would also avoid the question, but then they would no longer be real encoder files with a few bytes changed, which is the point of starting from Tiff. Following the order that the file names keeps that approach and needs little code.

So I add a ByteOrder enum and a TiffByteOrder function that looks at both marker bytes. Two equal letters are required: "II" gives Little, "MM" gives Big, and anything else throws std::runtime_error with "the TIFF names no byte order". That is stricter than the present check in LoopingTiff, which looks at the first byte alone, and it gives TiffDeclaring a readable error in place of a stray offset.

The reading and setting helpers become ReadNumber and SetNumber, each taking the order as an argument. I prefer this to a second big-endian pair, because every caller would then have to choose between two functions at each access. The only difference between the orders is how far each byte is shifted, so ShiftOf holds that rule and both helpers use it. For four bytes, the first is shifted by 0 in little-endian and by 24 in big-endian. Both helpers keep going through at(), so an offset past the end still throws.

The value field of a directory entry needs some care. It is four bytes long, and a 16-bit number of type 3 occupies the first two of them in both orders. The present position, entry + 8, and the present width of two or four bytes are therefore right for big-endian as well, and only the order inside those bytes changes. A width of 60000 is 0xEA60, so a type 3 field gets 60 EA in a little-endian file, as it does today, and EA 60 in a big-endian one. With four bytes the big-endian field becomes 00 00 EA 60.

NextField also needs the order, because it reads the entry count to find the field after the last entry. With a directory at offset 8 and 10 entries, the count is stored as 00 0A in a big-endian file. Read as little-endian that would be 2560, while read in the right order it is 10 and the field lies at 130. LoopingTiff then reads the second directory's offset and writes the first one's offset with the same order, so the chain really does point back at the first page.

On a little-endian host the existing cases should pin down that nothing moves: the oversized TIFF is still refused as too large, and the looping one still yields two pages. The big-endian branch runs only where the encoder produces "MM", so the same two cases need a run on such a machine to cover it. Whether the decoder under test reads big-endian directory chains correctly still has to be checked there, but at that point a failure would say something about the decoder and not about the builder.

@@ -3,9 +3,10 @@
  * written field by field from nothing; others start as a real file encoded by OpenCV, or a video
  * passed in, and have bytes overwritten in place, so the rest of the structure stays as the
  * encoder left it. The byte-order helpers carry both ways of working: the Put functions append,
- * while the Set function changes bytes that must already exist. TIFFs pass through a temporary
- * file, because OpenCV writes multi-page files to a path. Builders that cannot encode, or cannot
- * find the header they patch, throw.
+ * while the Set function changes bytes that must already exist. The Read and Set functions serve
+ * TIFFs and follow the byte order that the file names, since an encoder may write either. TIFFs
+ * pass through a temporary file, because OpenCV writes multi-page files to a path. Builders that
+ * cannot encode, or cannot find the header they patch, throw.
  */
 #include "scan_cli/hostile_files.h"
 
@@ -20,6 +21,9 @@
 
 namespace zenvor::cli::hostile {
 namespace {
+
+// Which end of a number comes first in a file: the lowest byte (Little) or the highest (Big).
+enum class ByteOrder { Little, Big };
 
 // cv::Mat takes rows before columns, hence height first.
 cv::Mat Grey(int width, int height) { return cv::Mat(height, width, CV_8UC1, cv::Scalar(128)); }
@@ -63,23 +67,40 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// Goes from the highest byte down, so the first byte ends up lowest: 08 00 reads as 8. An offset
-// past the end throws through at().
-std::uint32_t ReadLittleEndian(const Bytes& b, std::size_t at, int bytes) {
+// A TIFF names its byte order in its first two bytes: "II" is little-endian, "MM" big-endian.
+ByteOrder TiffByteOrder(const Bytes& tiff) {
+    if (tiff.at(0) == 'I' && tiff.at(1) == 'I') return ByteOrder::Little;
+    if (tiff.at(0) == 'M' && tiff.at(1) == 'M') return ByteOrder::Big;
+    throw std::runtime_error("the TIFF names no byte order");
+}
+
+// How far byte i of a number is shifted, with i counted in file order. The first of four bytes is
+// shifted by 0 in little-endian and by 24 in big-endian.
+int ShiftOf(int i, int bytes, ByteOrder order) {
+    return 8 * (order == ByteOrder::Little ? i : bytes - 1 - i);
+}
+
+// The bytes 08 00 read as 8 in little-endian and as 2048 in big-endian. An offset past the end
+// throws through at().
+std::uint32_t ReadNumber(const Bytes& b, std::size_t at, int bytes, ByteOrder order) {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
+    for (int i = 0; i < bytes; ++i) {
+        const std::uint32_t byte = b.at(at + static_cast<std::size_t>(i));
+        v |= byte << ShiftOf(i, bytes, order);
+    }
     return v;
 }
 
-void SetLittleEndian(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// The offset of the "next directory" field of the IFD at `ifd` (little-endian TIFF).
-std::size_t NextField(const Bytes& tiff, std::size_t ifd) {
+void SetNumber(Bytes& b, std::size_t at, std::uint32_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i)
+        b.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(v >> ShiftOf(i, bytes, order));
+}
+
+// The offset of the "next directory" field of the IFD at `ifd`.
+std::size_t NextField(const Bytes& tiff, std::size_t ifd, ByteOrder order) {
     // A directory is a 2-byte entry count, 12 bytes per entry, then the 4-byte offset of the next
     // one. At offset 8 with 10 entries, that field lies at 8 + 2 + 120 = 130.
-    return ifd + 2 + 12 * ReadLittleEndian(tiff, ifd, 2);
+    return ifd + 2 + 12 * ReadNumber(tiff, ifd, 2, order);
 }
 
 }  // namespace
@@ -155,14 +176,16 @@
 
 Bytes TiffDeclaring(std::uint16_t width, std::uint16_t height) {
     Bytes tiff = Tiff(40, 40, 1);
-    const std::size_t ifd = ReadLittleEndian(tiff, 4, 4);
-    for (std::uint32_t e = 0; e < ReadLittleEndian(tiff, ifd, 2); ++e) {
+    const ByteOrder order = TiffByteOrder(tiff);
+    const std::size_t ifd = ReadNumber(tiff, 4, 4, order);
+    for (std::uint32_t e = 0; e < ReadNumber(tiff, ifd, 2, order); ++e) {
         const std::size_t entry = ifd + 2 + 12 * e;
-        const std::uint32_t tag = ReadLittleEndian(tiff, entry, 2), type = ReadLittleEndian(tiff, entry + 2, 2);
+        const std::uint32_t tag = ReadNumber(tiff, entry, 2, order), type = ReadNumber(tiff, entry + 2, 2, order);
         if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
         // The value sits 8 bytes into an entry, after tag, type and count. Type 3 is a 16-bit
-        // number and takes two bytes; otherwise four are written.
-        SetLittleEndian(tiff, entry + 8, tag == 256 ? width : height, type == 3 ? 2 : 4);
+        // number and takes the first two bytes of the field in either byte order; otherwise four
+        // are written.
+        SetNumber(tiff, entry + 8, tag == 256 ? width : height, type == 3 ? 2 : 4, order);
     }
     return tiff;
 }
@@ -172,10 +195,10 @@
 // second, first and so on.
 Bytes LoopingTiff() {
     Bytes tiff = Tiff(40, 40, 2);
-    if (tiff[0] != 'I') throw std::runtime_error("the TIFF writer wrote big-endian");
-    const std::size_t first = ReadLittleEndian(tiff, 4, 4);
-    const std::size_t second = ReadLittleEndian(tiff, NextField(tiff, first), 4);
-    SetLittleEndian(tiff, NextField(tiff, second), static_cast<std::uint32_t>(first), 4);
+    const ByteOrder order = TiffByteOrder(tiff);
+    const std::size_t first = ReadNumber(tiff, 4, 4, order);
+    const std::size_t second = ReadNumber(tiff, NextField(tiff, first, order), 4, order);
+    SetNumber(tiff, NextField(tiff, second, order), static_cast<std::uint32_t>(first), 4, order);
     return tiff;
 }
 
